The memory configuration page converts between megabytes and list indices separately for the block sizes and the Pmem file sizes, with the same search loop and the same index range check written out for each list. The defaults are bare numbers: "2 GB" is index 1 where a stored size is looked up and 2000 where a selection is read back, so reordering or changing the list can make the two disagree. Please have both lists share one conversion in each direction and state each list's default entry once. Displayed selections and stored sizes must stay exactly as they are.

The page does two conversions for two lists. `SelectBlockSize` and `SelectPmemFileSize` turn megabytes into a list index, and `GetSelectedBlockSize` and `GetSelectedPmemFileSize` turn an index back into megabytes. Each pair has the same shape: a loop that compares `megabytes` and returns the position, or a range check followed by an array access. Only the table, the bound and the fallback differ, so the code hides those few differences inside repeated mechanics.

The fallbacks are the part that bothers me most. `SelectPmemFileSize` ends in `return 1`, with a comment explaining that index 1 is "2 GB", and `GetSelectedPmemFileSize` ends in `return 2000`. Both mean the same table entry, but nothing ties them together. If someone inserted a smaller size before "2 GB", an unlisted stored size would show as the wrong entry, while a missing selection would still give 2000. The block side has a similar literal, `return 16`, which repeats a value that the block size list already holds.

I therefore want one lookup per direction, written as file-local templates over `std::array<MemConfigGeneralPage::SizeEntry, N>`. They have to be templates because the two tables have different lengths. `IndexOfSize` searches a table and returns a fallback index when no entry matches. `SizeAtIndex` reads an entry and uses a fallback entry when the index lies outside the table. In both helpers the fallback is an index, so a default is always expressed as an entry of the list and never as a separate number of megabytes.

With that, `kDefaultPmemSizeIndex` serves both Pmem functions, and the 2000 comes from the table. `kDefaultBlockSizeIndex` names the "16 MB" entry for the block list. The block list needs only one use of its default, because an unlisted block size does not fall back to "16 MB" but to `kUserSpecifiedIndex`. That asymmetry is deliberate and has to survive, which is why the fallback is a parameter and not something the helpers choose for themselves.

The delicate point is the bound in `SelectBlockSize`. Today its loop stops before the "User Specified" entry, so that this entry's 0 megabytes never matches. A shared search runs over the whole table, so a stored 0 does match there. The result is still the same: the present code leaves the loop and returns `kUserSpecifiedIndex`, which is 7, while the new code finds the match at index 7 and returns it. A separate limit parameter would keep the early stop but would not change any answer, so I leave it out and let the comment describe the match instead.

The reverse direction needs the same care. `GetSelectedBlockSize` checks for `kUserSpecifiedIndex` first and returns the value of the typed text, and that check stays ahead of the shared lookup. Without it, index 7 would be inside the table and would yield 0 megabytes. Once index 7 is handled, the old bound `m_blockSizeIndex < kUserSpecifiedIndex` and the new bound, the table length of 8, accept the same indices.

Some values confirm this. A stored Pmem size of 3000 matches none of 1000, 2000, 5000 and 10000, so the present code returns 1 and the new code returns `kDefaultPmemSizeIndex`, also 1. A stored block size of 100 gives index 7 both ways. With `m_pmemSizeIndex` at -1, the present code returns the literal 2000, and the new code reads entry 1 and gets 2000. With `m_blockSizeIndex` at -1 or at 8, the result is 16 before and after, now taken from the "16 MB" entry.

I considered private static members for the helpers, but that would widen the class declaration for something that only this implementation needs. `SizeEntry` is a public nested type, so code in an anonymous namespace can name it without special access. I also considered `std::find_if`, but it would still need the iterator arithmetic and the end check around it in a shared function, so the plain loop already used here is the simpler choice. The templates use `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` for them.

The four member functions keep their signatures and results, so code that uses the page should not need to change. The default in the constants still depends on the order of the tables, because an index is a position. The gain is that each default now sits in one commented constant right below the tables, where anyone reordering them is likely to see it. Comments that described the old loop bound and the fall-through must be reworded, since they would no longer be true.

A test should pin the conversions and not the helpers. It should check that each listed size survives the trip to an index and back, that block sizes of 0 and 100 both select index 7, and that a Pmem size of 3000 selects index 1. It should also set both indices to -1 and expect 16 and 2000, then set each to one past the end of its list, 8 and 4, and expect the same two sizes. Those cases cover the places where the shared bounds differ in form from the present ones.

@@ -6,6 +6,9 @@
  * the configuration.
  */
 #include "MemConfigGeneralPage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/TestConfig.h"
 
@@ -19,6 +22,36 @@
     {"1 GB", 1000}, {"2 GB", 2000}, {"5 GB", 5000}, {"10 GB", 10000},
 }};
 
+namespace {
+
+// "16 MB": the block size without a selection.
+constexpr int kDefaultBlockSizeIndex = 0;
+// "2 GB": the Pmem file size without a selection, and the entry shown for an unlisted size.
+constexpr int kDefaultPmemSizeIndex = 1;
+
+// The index of the entry that holds `megabytes`; `fallbackIndex` when there is none.
+template <size_t N>
+int IndexOfSize(const std::array<MemConfigGeneralPage::SizeEntry, N>& entries, int megabytes,
+                int fallbackIndex)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].megabytes == megabytes)
+            return static_cast<int>(i);
+    return fallbackIndex;
+}
+
+// The megabytes of the entry at `index`; those of `fallbackIndex` when `index` is outside the
+// list.
+template <size_t N>
+int SizeAtIndex(const std::array<MemConfigGeneralPage::SizeEntry, N>& entries, int index,
+                int fallbackIndex)
+{
+    const bool inList = index >= 0 && index < static_cast<int>(N);
+    return entries[static_cast<size_t>(inList ? index : fallbackIndex)].megabytes;
+}
+
+}  // namespace
+
 // The stored user size is kept twice: as the edit's text, and as the number that
 // GetSelectedBlockSize and Store pass to FieldValue with that text.
 MemConfigGeneralPage::MemConfigGeneralPage(const CTestConfig& config)
@@ -31,40 +64,28 @@
 
 int MemConfigGeneralPage::SelectBlockSize(int megabytes)
 {
-    // The loop stops before the "User Specified" entry, so its 0 megabytes can never match. A
-    // stored 0 MB, or an unlisted size such as 100 MB, therefore selects index 7.
-    for (size_t i = 0; i < kUserSpecifiedIndex; ++i)
-        if (kBlockSizes[i].megabytes == megabytes)
-            return static_cast<int>(i);
-    return kUserSpecifiedIndex;
+    // A stored 0 MB matches the "User Specified" entry itself, and an unlisted size such as
+    // 100 MB falls back to it, so both select index 7.
+    return IndexOfSize(kBlockSizes, megabytes, kUserSpecifiedIndex);
 }
 
 int MemConfigGeneralPage::SelectPmemFileSize(int megabytes)
 {
-    for (size_t i = 0; i < kPmemFileSizes.size(); ++i)
-        if (kPmemFileSizes[i].megabytes == megabytes)
-            return static_cast<int>(i);
-    // Index 1 is "2 GB". An unlisted size such as 3000 MB shows as 2 GB, and Store would then
-    // write 2000.
-    return 1;
+    // An unlisted size such as 3000 MB shows as 2 GB, and Store would then write 2000.
+    return IndexOfSize(kPmemFileSizes, megabytes, kDefaultPmemSizeIndex);
 }
 
 int MemConfigGeneralPage::GetSelectedBlockSize() const
 {
     if (m_blockSizeIndex == kUserSpecifiedIndex)
         return FieldValue(m_userBlockText, m_loadedUserBlock);
-    // The range check catches the default index of -1 (no selection), which falls through to 16
-    // MB.
-    if (m_blockSizeIndex >= 0 && m_blockSizeIndex < kUserSpecifiedIndex)
-        return kBlockSizes[static_cast<size_t>(m_blockSizeIndex)].megabytes;
-    return 16;
+    // The default index of -1 (no selection) is outside the list and gives 16 MB.
+    return SizeAtIndex(kBlockSizes, m_blockSizeIndex, kDefaultBlockSizeIndex);
 }
 
 int MemConfigGeneralPage::GetSelectedPmemFileSize() const
 {
-    if (m_pmemSizeIndex >= 0 && m_pmemSizeIndex < static_cast<int>(kPmemFileSizes.size()))
-        return kPmemFileSizes[static_cast<size_t>(m_pmemSizeIndex)].megabytes;
-    return 2000;
+    return SizeAtIndex(kPmemFileSizes, m_pmemSizeIndex, kDefaultPmemSizeIndex);
 }
 
 std::optional<FieldFailure> MemConfigGeneralPage::Validate(const FieldCheck& check) const
